On POSIX, opening a file with `OpenMode::kReadDenyWrite` gives no protection. Another stream can open the same file with `kCreate` and empty it while the reader is still working.

The mode should keep its promise among programs that use this file system backend. While a deny-write reader is open, creating over that file fails and its content stays intact. While a `kCreate` stream is open, a deny-write open or a second `kCreate` of that file fails too. Refusals come at once as `nullptr`, without waiting. `kReadShared` opens keep working, as do opens on file systems without lock support.

`Open` distinguishes only two cases today. `kCreate` opens the path write-only with `O_CREAT` and `O_TRUNC`, and any other mode opens it with `O_RDONLY`. As a result, `kReadDenyWrite` behaves exactly like `kReadShared`. The interface describes the deny-write mode as letting others read but not write meanwhile, so a caller that picks it gets a guarantee that this backend does not give.

Take a file of 4096 bytes that one stream holds open with `kReadDenyWrite`. Under the present lines, a second `Open` of the same path with `kCreate` succeeds, and `O_TRUNC` cuts the file to zero length at that moment. The reader's next `Read` returns 0, which looks like a normal end of file. Under the new lines the second `Open` returns `nullptr`, the file still has 4096 bytes, and the reader carries on undisturbed.

`flock` fits this need well. A deny-write reader takes `LOCK_SH`, so several such readers can coexist, and a creator takes `LOCK_EX`, which conflicts with each of them. The lock belongs to the open file description, so two `Open` calls conflict even inside one process, and closing the descriptor releases the lock. `PosixFile` already closes its descriptor in the destructor, so the stream's lifetime becomes the lock's lifetime and no extra member is needed. Classic `fcntl` record locks would be worse here: they never conflict within one process, and closing any descriptor for the file drops the locks that the process holds on it.

The order of operations matters as much as the lock. With `O_TRUNC` in the `open` call, the content would be gone before the lock could be refused. I therefore open without that flag, ask for the lock, and call `ftruncate` to zero length once it is granted. A granted `kCreate` still starts from an empty file, and a successful `ftruncate` marks the modification time for update even if the file was empty already. If the truncation itself fails, `Open` closes the descriptor and returns `nullptr`, because a stream over old content would break what `kCreate` means.

The request uses `LOCK_NB`. `Open` has a simple way to report failure, and a blocking lock could hang a program indefinitely if it tried to create over a file that it holds open itself. Only `EWOULDBLOCK` counts as a refusal. Some file systems do not support `flock` at all, and there the call fails with another error. Treating that as a failed open would make files unusable that open correctly today, so in that case the stream is simply unlocked, as it is now. An interrupted call is retried, in the same spirit as the read and write loops.

Locks and truncation apply to regular files only. `O_TRUNC` does no harm on a device such as `/dev/null`, but `ftruncate` on it fails, so an unconditional call would turn a working `kCreate` into an error. An exclusive lock on such a shared device could also make unrelated programs refuse each other. The `fstat` that rejects directories for the reading modes now runs for every mode, and its result also answers whether the file is regular. A directory opened with `kCreate` already fails in `open`, so that outcome does not change.

One consequence goes beyond the deny-write reader. Because the creator's lock is exclusive, a second `kCreate` on a file that is still being written now returns `nullptr`, where today both streams succeed and overwrite each other. A deny-write open during writing is refused as well, which is right because the promise could not be kept. Callers that close their output before reopening it notice nothing.

`kReadShared` takes no lock, so it neither refuses nor is refused. The payload code opens the program file in that mode and is unaffected. `CopyFile` is built on `Open` and reads its source with `kReadShared`. Its target goes through the `kCreate` path, so copying onto a file held by a deny-write reader now returns false with the target untouched. The payload code already checks that result, and the comment on `CopyFile` should mention this case.

These locks are advisory. A program that writes to the file without asking for a `flock` lock is not held back, and ordinary POSIX calls offer no dependable way to force it. The comment at the top should say so, so that nobody takes the mode for a mandatory lock.

Tests should hold a deny-write stream on a file with known content, check that `kCreate` and `CopyFile` onto it fail, and check that the content is unchanged. They should also check that a second deny-write open and a shared open succeed, that `kCreate` works and empties the file once the readers are gone, and that a deny-write open fails while a creator is open. A `kCreate` open of `/dev/null` is worth pinning down too, since it guards the regular-file condition.

@@ -2,7 +2,8 @@
  * The POSIX file system backend. It wraps raw descriptors in `PosixFile` streams and maps the
  * interface's attributes and packed date-time values onto `stat`, `chmod` and `utime`. `CopyFile`
  * and the existence checks are built from the same `Open` and `StatPath` helpers, so a directory
- * is never opened or reported as a file.
+ * is never opened or reported as a file. Streams opened with `kReadDenyWrite` or `kCreate` hold a
+ * `flock` lock. Such locks are advisory: a program that asks for none is not held back by them.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 class PosixFile final : public FileStream {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
+  // Closing the descriptor also releases the lock that `Open` may have taken on it.
   ~PosixFile() override { ::close(fd_); }
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
@@ -79,26 +81,49 @@
 
 bool StatPath(const std::string& path, struct stat* st) { return ::stat(path.c_str(), st) == 0; }
 
+// Takes the lock that `mode` calls for, without waiting: shared for `kReadDenyWrite`, exclusive for
+// `kCreate`, none for `kReadShared`. False means that another stream holds a conflicting lock, in
+// this process or in another one.
+bool LockForMode(int fd, OpenMode mode) {
+  if (mode == OpenMode::kReadShared) return true;
+  const int operation = (mode == OpenMode::kCreate ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  int result = 0;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  // Any other error means that the file system cannot lock; the file is then used without a lock.
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+bool TruncateToEmpty(int fd) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   std::unique_ptr<FileStream> Open(const std::string& path, OpenMode mode) override {
-    int fd = -1;
-    if (mode == OpenMode::kCreate) {
-      // `kCreate` truncates an existing file to zero length. Every other mode opens read-only.
-      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } else {
-      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd >= 0) {
-        struct stat st {};
-        // Opening a directory read-only succeeds at the system level, so it is rejected here to
-        // keep `Open` limited to files.
-        if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-          ::close(fd);
-          return nullptr;
-        }
-      }
-    }
+    // `kCreate` truncates an existing file to zero length, but only once its lock is granted.
+    // `O_TRUNC` would empty the file even when the lock is refused. Every other mode opens read-only.
+    const bool create = mode == OpenMode::kCreate;
+    const int flags = create ? O_WRONLY | O_CREAT : O_RDONLY;
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
+    struct stat st {};
+    // Opening a directory read-only succeeds at the system level, so it is rejected here to
+    // keep `Open` limited to files.
+    bool usable = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
+    // Devices and pipes are neither locked nor truncated.
+    if (usable && S_ISREG(st.st_mode)) {
+      usable = LockForMode(fd, mode) && (!create || TruncateToEmpty(fd));
+    }
+    if (!usable) {
+      ::close(fd);
+      return nullptr;
+    }
     return std::make_unique<PosixFile>(fd);
   }
 
@@ -221,7 +246,8 @@
   bool DeleteFile(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
 
   // Copies in 64 KiB blocks until the first zero-length read. If the copy fails part way, it
-  // returns false and leaves the partly written destination in place.
+  // returns false and leaves the partly written destination in place. A destination that another
+  // stream holds locked is refused before its content changes.
   bool CopyFile(const std::string& from, const std::string& to) override {
     auto in = Open(from, OpenMode::kReadShared);
     if (!in) return false;
